In the service text model's tests, rows whose text must come out just as it went in spell it twice, once as input and once as expected result. A reader has to compare the two copies by eye to see that nothing should change. The two tests of the pass ahead of the parse also repeat the same columns, fetches and comparison. Have those rows state their text once and say by their form that it is kept, and let the two tests share their common parts. Row names, inputs, expected values and bounds must stay the same.

The data functions here mix two sorts of rows. In most of them the expected text differs from the input, and the row is there to show that difference. In others the expected text is the input itself, and the point is that nothing happens to it. At present both sorts have the same shape, so the second sort is recognisable only by reading two long literals and finding no difference between them.

The rows for `limitForReader()` show this most clearly. The row "code keeps its marks" builds a fence, ten quote marks, an x and a closing fence, and then builds the same expression again as the expected value. "indented code keeps its marks" and "a rule is no list" do the same with ten list marks and twelve stars. The names hint at the intent, but the values leave the reader to check it character by character.

In `rendersBlocks_data()` the repetition is a little different, because there are three columns. For the raw HTML rows, the bare address, the www address, the written-out http address and the mail address, the markup differs from the input, but the plain text equals it. So the first and third values are two copies of one literal, with a longer escaped or linked version between them. That distance makes the comparison harder still.

The cost is mostly in maintenance. If somebody changes the input of such a row and forgets the other copy, the test fails, and the failure looks like a fault in the renderer until the two literals are laid side by side. This would not hide a fault, so I do not treat it as a hole in the coverage. It is noise that a row stating its text once cannot produce.

I want two small functions in the anonymous namespace, one for each shape. `newUnchangedRow()` takes a name and a `QByteArray` and streams that value into both columns. `newRowShownAsWritten()` takes a name, the Markdown and the markup, and streams the Markdown again as the plain text. The call then says what the row claims, and the value that is written out is the one that carries information.

A single generic function for both shapes would be possible, but it would need a template or an optional middle value, and a call would no longer tell which column repeats the input. Computing the expected value inside the test functions would be worse, since a special marker such as an empty expected text could then be mistaken for a real expectation. Keeping the decision in the data function leaves the comparisons strict and simple.

The types need some care. The rows of `rendersBlocks_data()` stream string literals into `QString` columns, which Qt Test converts through its own overload for `const char*`. I therefore keep `const char*` for the parameters of `newRowShownAsWritten()`, so the same overload still does the conversion. Taking `QString` would rely on an implicit conversion from a narrow literal, which a Qt project may well switch off, and nothing is gained by it.

For `newUnchangedRow()` a `const QByteArray&` is right, because the columns hold `QByteArray` and several rows build their value with `repeated()` and `+`. A plain literal, as in "a flat list", converts to `QByteArray` implicitly. None of these literals contains a zero byte, so the conversion from a C string cuts nothing off. The column type and the streamed type still agree, which Qt Test checks when a row is filled.

The two tests of the pass share more than rows. Both declare the columns `markdown` and `limited`, both fetch them, and both compare `limitForReader()` at `ServiceTextModel::kMaxLevel` against the expected bytes. The only difference is the paragraph bound, which is `kMaxParagraphBytes` in one and 16 in the other. `addLimitColumns()` and `compareLimited()` hold the common part, and the bound becomes the one argument, so the difference between the tests stands in the call. The parameter is a `qsizetype`, as `limitForReader()` itself takes it.

Moving `QFETCH` into a free function is safe, because it reads the current row from Qt Test and not from the test object. `QCOMPARE` returns from the function it stands in, so a failure there would not leave the calling slot. That does no harm as long as the call is the last statement of the slot, and in both tests it is the only one. One visible effect is that a failure now reports the line in `compareLimited()`. The output still names the test function and the row, which is what identifies the case.

Take "eight levels on a line" as a first example. The present row streams `eight + "a\n"` twice, which is eight repetitions of a dash and a blank, then an a and a line feed, so both columns hold 18 bytes. With `newUnchangedRow()` the expression is evaluated once and streamed into both columns, which gives the same 18 bytes in each. The row after it, with ten levels, expects eight to remain, and so it keeps two separate values.

A second example is "short paragraphs", which runs with the bound of 16. Its paragraphs have nine, nine and four letters and blanks, with blank lines between them, and the expected text is the input. Under the present lines the literal appears twice, and under the new ones once. `limitForReader()` receives the same bytes, the same level and the same 16 in either form, so the check is exactly as strict as it was.

I leave alone the rows whose expected value only resembles the input. The address rows in table cells lose the pipes and the row of dashes in the plain text, and the http link with other text shows just its label. Forcing them into the new form would change what they check. The comments beside the converted rows explain why a text is kept, for instance that four blanks make a line code, and they remain true, so they stay where they are.

No new case is needed, since the aim is the same set of checks in a form that is easier to read. What has to hold afterwards is that each converted row keeps its name, its place in the order and its values, because the name is how a single row is selected on the command line. For the rows of `rendersBlocks_data()` the existing comparisons then pin down the result by themselves: a slip in a converted literal there would make its own row fail, as the expected markup is still written out in full.

@@ -34,6 +34,35 @@
     return parts.join(u'|');
 }
 
+// Adds a row to rendersBlocks() for a text whose plain form is the Markdown as it was written. Only
+// the markup differs from the input, so only the markup is given besides it.
+void newRowShownAsWritten(const char* name, const char* markdown, const char* markup)
+{
+    QTest::newRow(name) << markdown << markup << markdown;
+}
+
+// The columns of the tests for limitForReader(): the text ahead of the pass and after it.
+void addLimitColumns()
+{
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<QByteArray>("limited");
+}
+
+// Adds a row for a text that limitForReader() has to leave exactly as it is.
+void newUnchangedRow(const char* name, const QByteArray& markdown)
+{
+    QTest::newRow(name) << markdown << markdown;
+}
+
+// Runs limitForReader() on the current row. The tests differ only in the paragraph bound. A failed
+// comparison returns from here and not from the test, so this has to be the test's last statement.
+void compareLimited(qsizetype paragraphBytes)
+{
+    QFETCH(QByteArray, markdown);
+    QFETCH(QByteArray, limited);
+    QCOMPARE(ServiceTextModel::limitForReader(markdown, ServiceTextModel::kMaxLevel, paragraphBytes), limited);
+}
+
 } // namespace
 
 class TestServiceTextModel : public QObject
@@ -51,15 +80,13 @@
         QTest::newRow("heading and paragraph") << "# Titel\n\nEin *kleiner* **Text**."
                                                << "Titel|Ein <i>kleiner</i> <b>Text</b>."
                                                << "Titel\nEin kleiner Text.";
-        QTest::newRow("raw HTML is text") << "Vorher <img src=\"https://t.example/p.png\"> nachher"
-                                          << "Vorher &lt;img src=&quot;https://t.example/p.png&quot;&gt; nachher"
-                                          << "Vorher <img src=\"https://t.example/p.png\"> nachher";
+        newRowShownAsWritten("raw HTML is text", "Vorher <img src=\"https://t.example/p.png\"> nachher",
+                             "Vorher &lt;img src=&quot;https://t.example/p.png&quot;&gt; nachher");
         // The address in it is a bare one like any other, up to the next blank or "<".
-        QTest::newRow("HTML block is text")
-            << "<div style=\"background-image:url(https://t.example/s.png)\">Bedingungen</div>"
-            << "&lt;div style=&quot;background-image:url(<a href=\"https://t.example/s.png)&quot;&gt;Bedingungen\">"
-               "https://t.example/s.png)&quot;&gt;Bedingungen</a>&lt;/div&gt;"
-            << "<div style=\"background-image:url(https://t.example/s.png)\">Bedingungen</div>";
+        newRowShownAsWritten(
+            "HTML block is text", "<div style=\"background-image:url(https://t.example/s.png)\">Bedingungen</div>",
+            "&lt;div style=&quot;background-image:url(<a href=\"https://t.example/s.png)&quot;&gt;Bedingungen\">"
+            "https://t.example/s.png)&quot;&gt;Bedingungen</a>&lt;/div&gt;");
         QTest::newRow("image becomes a link with its text")
             << "Vorher ![Zähler](https://t.example/p.png) nachher"
             << "Vorher <a href=\"https://t.example/p.png\">Zähler</a> nachher"
@@ -101,32 +128,26 @@
                                     << "A\tB\n1\t2";
         // The full stop at the end belongs to the sentence and not to the address. The ampersand
         // is escaped in the target and in the link text alike.
-        QTest::newRow("bare address is a link")
-            << "Siehe https://example.org/agb?x=1&y=2."
-            << "Siehe <a href=\"https://example.org/agb?x=1&amp;y=2\">https://example.org/agb?x=1&amp;y=2</a>."
-            << "Siehe https://example.org/agb?x=1&y=2.";
+        newRowShownAsWritten(
+            "bare address is a link", "Siehe https://example.org/agb?x=1&y=2.",
+            "Siehe <a href=\"https://example.org/agb?x=1&amp;y=2\">https://example.org/agb?x=1&amp;y=2</a>.");
         QTest::newRow("bare address in a table cell")
             << "| A |\n|---|\n| https://example.org |"
             << QStringLiteral("A|<a href=\"https://example.org\">https://example.org</a>") << "A\nhttps://example.org";
         // A bare www address is taken as a secure one; an address written out keeps its scheme.
-        QTest::newRow("www address") << "Bei www.example.org nachlesen"
-                                     << "Bei <a href=\"https://www.example.org\">www.example.org</a> nachlesen"
-                                     << "Bei www.example.org nachlesen";
+        newRowShownAsWritten("www address", "Bei www.example.org nachlesen",
+                             "Bei <a href=\"https://www.example.org\">www.example.org</a> nachlesen");
         QTest::newRow("www address with a path in a table cell")
             << "| A |\n|---|\n| www.example.org/neu?x=1 |"
             << QStringLiteral("A|<a href=\"https://www.example.org/neu?x=1\">www.example.org/neu?x=1</a>")
             << "A\nwww.example.org/neu?x=1";
-        QTest::newRow("http address written out") << "Siehe http://www.example.org"
-                                                  << "Siehe <a href=\"http://www.example.org\">"
-                                                     "http://www.example.org</a>"
-                                                  << "Siehe http://www.example.org";
+        newRowShownAsWritten("http address written out", "Siehe http://www.example.org",
+                             "Siehe <a href=\"http://www.example.org\">http://www.example.org</a>");
         QTest::newRow("http link with other text") << "[www.andere.example](http://www.example.org)"
                                                    << "<a href=\"http://www.example.org\">www.andere.example</a>"
                                                    << "www.andere.example";
-        QTest::newRow("mail address") << "Fragen an datenschutz@example.org"
-                                      << "Fragen an <a href=\"mailto:datenschutz@example.org\">"
-                                         "datenschutz@example.org</a>"
-                                      << "Fragen an datenschutz@example.org";
+        newRowShownAsWritten("mail address", "Fragen an datenschutz@example.org",
+                             "Fragen an <a href=\"mailto:datenschutz@example.org\">datenschutz@example.org</a>");
         // The brackets leave the text because the box is part of the marker, as
         // taskItemsShowTheirBox() checks.
         QTest::newRow("task list without its brackets") << "- [ ] offen\n- [x] erledigt\n- [X] auch"
@@ -287,13 +308,12 @@
     // stays within them, code and rules are left as they are.
     void limitsNestingBeforeReading_data()
     {
-        QTest::addColumn<QByteArray>("markdown");
-        QTest::addColumn<QByteArray>("limited");
+        addLimitColumns();
         // The expected texts are written out for a kMaxLevel of eight; with another value these
         // rows have to change.
         const QByteArray eight = QByteArray("- ").repeated(8);
-        QTest::newRow("a flat list") << QByteArray("- a\n- b\n\n1. c\n") << QByteArray("- a\n- b\n\n1. c\n");
-        QTest::newRow("eight levels on a line") << eight + "a\n" << eight + "a\n";
+        newUnchangedRow("a flat list", "- a\n- b\n\n1. c\n");
+        newUnchangedRow("eight levels on a line", eight + "a\n");
         QTest::newRow("ten levels on a line") << QByteArray("- ").repeated(10) + "a\n" << eight + "a\n";
         // The blank behind the removed marks goes with them.
         QTest::newRow("quotes without blanks") << QByteArray(12, '>') + " a" << QByteArray(8, '>') + "a";
@@ -313,34 +333,26 @@
         // the ninth level goes.
         QTest::newRow("a quote goes on over lines")
             << QByteArray("> > > > > > a\n> > > > > > > > > b\n") << QByteArray("> > > > > > a\n> > > > > > > > b\n");
-        QTest::newRow("code keeps its marks") << QByteArray("```\n") + QByteArray("> ").repeated(10) + "x\n```\n"
-                                              << QByteArray("```\n") + QByteArray("> ").repeated(10) + "x\n```\n";
+        newUnchangedRow("code keeps its marks", QByteArray("```\n") + QByteArray("> ").repeated(10) + "x\n```\n");
         // Four blanks of indentation make the line code, so the list marks in it are text.
-        QTest::newRow("indented code keeps its marks") << QByteArray("    ") + QByteArray("- ").repeated(10) + "x\n"
-                                                       << QByteArray("    ") + QByteArray("- ").repeated(10) + "x\n";
+        newUnchangedRow("indented code keeps its marks", QByteArray("    ") + QByteArray("- ").repeated(10) + "x\n");
         // Stars and blanks alone on a line are a rule, so twelve of them do not count as twelve
         // levels.
-        QTest::newRow("a rule is no list") << QByteArray("* ").repeated(12) + "\n"
-                                           << QByteArray("* ").repeated(12) + "\n";
+        newUnchangedRow("a rule is no list", QByteArray("* ").repeated(12) + "\n");
     }
 
     void limitsNestingBeforeReading()
     {
-        QFETCH(QByteArray, markdown);
-        QFETCH(QByteArray, limited);
         // The paragraph bound is the real one here, and none of these short inputs reaches it. The
         // next test sets a small one instead.
-        QCOMPARE(ServiceTextModel::limitForReader(markdown, ServiceTextModel::kMaxLevel,
-                                                  ServiceTextModel::kMaxParagraphBytes),
-                 limited);
+        compareLimited(ServiceTextModel::kMaxParagraphBytes);
     }
 
     // A paragraph longer than the bound is read as several, in the containers it stands in, its
     // text kept; code is left whole. The bound here is tiny; the cases show where the breaks go.
     void breaksLongParagraphsBeforeReading_data()
     {
-        QTest::addColumn<QByteArray>("markdown");
-        QTest::addColumn<QByteArray>("limited");
+        addLimitColumns();
         const QByteArray word(40, 'a');
         // With a bound of 16 bytes the first three words and their blanks take 15. The next word
         // would pass the bound, so the break goes in front of it.
@@ -371,17 +383,13 @@
                                           << QByteArray("> aaaa aaaa\n> \n> bbbb bbbb\n");
         // The count starts again at a blank line: the three paragraphs pass 16 bytes together, but
         // none does alone.
-        QTest::newRow("short paragraphs") << QByteArray("aaaa aaaa\n\nbbbb bbbb\n\ncccc\n")
-                                          << QByteArray("aaaa aaaa\n\nbbbb bbbb\n\ncccc\n");
-        QTest::newRow("code stays whole") << "```\n" + word + "\n" + word + "\n```\n"
-                                          << "```\n" + word + "\n" + word + "\n```\n";
+        newUnchangedRow("short paragraphs", "aaaa aaaa\n\nbbbb bbbb\n\ncccc\n");
+        newUnchangedRow("code stays whole", "```\n" + word + "\n" + word + "\n```\n");
     }
 
     void breaksLongParagraphsBeforeReading()
     {
-        QFETCH(QByteArray, markdown);
-        QFETCH(QByteArray, limited);
-        QCOMPARE(ServiceTextModel::limitForReader(markdown, ServiceTextModel::kMaxLevel, 16), limited);
+        compareLimited(16);
     }
 
     // A paragraph of marks far past the bound, in a quote in a list item: every piece is shown
